SearchResumePoints promises to give up at the first step its budget cannot pay for. However, the pass that reads the stream from its start, and the placing of a tail, both run to their end before the budget is asked. A search with little budget left can therefore still decode a whole stream, or place a body-sized tail, only to throw the work away. Let the budget bound these two decodings while they run. What a search hands to its callback, returns, counts in its stats and takes from the budget must stay exactly as today.

The budget bounds the cost of a search reproducibly, so the work a search does should follow it closely. At present two decodings do not. BlocksFromStart and PlaceTail each take a plain std::uint64_t& steps, add to it as they go, and return when the stream fails, ends or stops fitting. Only afterwards does the caller pass the total to pay, which multiplies it by kStepCost and asks the budget. The counter records work but has no power to stop it.

The result is correct but wasteful. When pay refuses the steps of a placed tail, the lambda offer returns false and the tail is dropped. When it refuses the opening pass, going starts out false and no point is looked at. In both cases the decoded output was never going to be used, and that was already settled at some step in the middle of the decoding. The waste happens at most once per search, because a refused Spend leaves nothing. It still matters for small budgets: a body may be up to 1 MiB, and a caller can hand a search a small share through WorkBudget::Part.

Take a search with 600 budget steps left and a tail that resumes among the symbols of a last block: 10,000 literals and then the end-of-block. Each literal counts two steps, one for the symbol and one for the byte, and the end symbol counts one, so PlaceTail counts 20,001. Today it places all 10,000 bytes, pay asks for 120,006, and the budget refuses. Yet 600 divided by a kStepCost of 6 is 100 decoding steps, so the outcome was fixed at the 51st symbol.

I want the decoding to know that limit. A small class, StepMeter, holds the most steps the budget can pay for and the steps counted so far. Its Count adds steps and returns whether the total is still within the limit, and Counted returns the total. Both functions take a StepMeter in place of the bare counter and return as soon as Count says false. In the example, the 50th literal brings the count to 100, which is still allowed. The step for the 51st symbol makes it 101, and PlaceTail returns false with 50 bytes placed.

The total has to keep the step that went over the limit. If the meter stopped at 100, pay would ask for exactly 600 steps, the budget would grant them, and a decoding that was cut short would look like a tail that merely did not fit. With 101 counted, pay asks for 606, Spend refuses and sets what is left to zero, and spent becomes true. That is the same state the budget reaches today after refusing 120,006. For this reason I leave the decision with pay and do not let the meter spend anything itself.

The limit is budget.Left() / kStepCost, rounded down. A count of steps is within that quotient exactly when steps times kStepCost is no more than what is left, which is the comparison Spend makes. With 605 left the limit is 100, and 101 steps would cost 606, so they are refused. With 606 left the limit is 101, and those steps are granted and leave zero. The meter and the budget therefore never disagree at the boundary. I compute the limit just before each decoding, in a lambda next to pay, because the amount left shrinks between offers.

A simpler idea is to refuse a tail up front when its size alone exceeds the limit, since a complete placement counts at least one step per byte. That would change results. A tail may fail early, for instance on a reference before the start of the body. Today such a tail costs only the steps up to the failure, and the search goes on to later points. Refusing it by size would end the search there. Counting during the decoding keeps the cheap failure cheap and cuts off only what really runs past the limit.

Another way is to pass the WorkBudget into both functions and spend one step at a time. It would work, but spent would then have to be tracked in several places, and the cost per step would spread into the decoding code. Keeping pay as the single place that spends is clearer, and the meter needs nothing but integers.

The order of checks inside PlaceTail matters for the totals. A stored block counts its storedLength before the test against tailSize, so I keep Count first in that condition, and a block that does not fit is still charged. A match or literal is tested against tailSize before its length is counted, and that stays as well. As the count now comes before the bytes are appended, a stored block of 50,000 bytes with a limit of 100 is refused before any of it is copied. It counts 50,001 with its header, so pay asks for 300,006, the same request as today.

In the opening pass, a cut-off BlocksFromStart returns the blocks it has found so far. That list is incomplete, so it must not be searched. It never is, because the count is over the limit and pay refuses it. I also want the function to return false right there, before the memos are resized. Each of the three holds one slot per bit plus one, and there is no reason to allocate them for a search that has already ended. No point has been counted by then, so leaving stats untouched equals adding zeros. After that return, going simply starts as true.

The chains keep their present scheme: StreamChains counts its own steps and is charged after each call. Its chains share what they found, so their total is already limited to about one decode per code set, and that class is a separate matter.

A test should run one damaged stream under a range of budgets, including values on both sides of a multiple of six. It should pin the tails handed to take, the returned value, the three ResumeStats counters and budget.Used(). None of these may differ from what the search gives today. A case whose budget ends inside the opening pass should return false, with all counters at zero and nothing left in the budget. The time saved does not belong in a test, but a benchmark with a small budget and a large body would probably show it.

@@ -24,11 +24,31 @@
 using deflate::StreamChains;
 using deflate::Symbol;
 
+// Counts the steps of one decoding against the most its budget can pay for, so that the
+// decoding stops at the first step that cannot be paid for.
+class StepMeter {
+  public:
+    explicit StepMeter(std::uint64_t most) : most_(most) {}
+
+    // Counts steps more: true while the budget can pay for all that were counted.
+    bool Count(std::uint64_t steps) {
+        counted_ += steps;
+        return counted_ <= most_;
+    }
+    // All the steps counted, those past the most included: the budget asked for them
+    // refuses a decoding that was cut short.
+    std::uint64_t Counted() const { return counted_; }
+
+  private:
+    std::uint64_t most_;
+    std::uint64_t counted_ = 0;
+};
+
 // Decodes the tail from segment again, placed so that it ends at bodySize: false when
-// it does not fit or refers to a byte before the body's start. Adds the block headers
-// and symbols decoded and the bytes placed to steps.
+// it does not fit, refers to a byte before the body's start or takes more steps than
+// meter allows. Counts the block headers and symbols decoded and the bytes placed.
 bool PlaceTail(std::string_view data, Segment segment, std::uint64_t tailSize,
-               std::uint64_t bodySize, ResumedTail& tail, std::uint64_t& steps) {
+               std::uint64_t bodySize, ResumedTail& tail, StepMeter& meter) {
     tail.start = bodySize - tailSize;
     tail.bytes.clear();
     tail.copies.clear();
@@ -37,15 +57,17 @@
     BlockCodes dynamic;
     while (true) {
         DeflateBits bits(data, segment.bit);
-        ++steps;
+        if (!meter.Count(1)) {
+            return false;
+        }
         if (segment.header) {
             const BlockHeader header = ReadHeader(bits, dynamic);
             if (header.kind == BlockKind::kBad) {
                 return false;
             }
             if (header.kind == BlockKind::kStored) {
-                steps += header.storedLength;
-                if (tail.bytes.size() + header.storedLength > tailSize) {
+                if (!meter.Count(header.storedLength) ||
+                    tail.bytes.size() + header.storedLength > tailSize) {
                     return false;
                 }
                 const std::uint64_t first = bits.Position() / 8 - header.storedLength;
@@ -79,7 +101,9 @@
         if (tail.bytes.size() + length > tailSize) {
             return false;
         }
-        steps += length;
+        if (!meter.Count(length)) {
+            return false;
+        }
         if (symbol.step == Step::kLiteral) {
             tail.bytes.push_back(static_cast<char>(symbol.byte));
             tail.copies.push_back(-1);
@@ -120,14 +144,17 @@
 constexpr std::size_t kCodeSetsPerPoint = 3;
 
 // The Huffman blocks met decoding the stream from its start, up to the point where it
-// first fails or ends; the block headers and symbols decoded are added to steps.
-std::vector<ReadBlock> BlocksFromStart(std::string_view data, std::uint64_t& steps) {
+// first fails or ends, or takes more steps than meter allows (the blocks are then not
+// all there); counts the block headers and symbols decoded.
+std::vector<ReadBlock> BlocksFromStart(std::string_view data, StepMeter& meter) {
     std::vector<ReadBlock> blocks;
     std::uint64_t bit = 0;
     while (blocks.size() < kMostCodeSets) {
         DeflateBits bits(data, bit);
+        if (!meter.Count(1)) {
+            return blocks;
+        }
         auto codes = std::make_shared<BlockCodes>();
-        ++steps;
         const BlockHeader header = ReadHeader(bits, *codes);
         if (header.kind == BlockKind::kBad) {
             return blocks;
@@ -139,7 +166,9 @@
             }
             blocks.push_back(ReadBlock{bits.Position(), header.final, used});
             while (true) {
-                ++steps;
+                if (!meter.Count(1)) {
+                    return blocks;
+                }
                 const Symbol symbol = ReadSymbol(bits, *used);
                 if (symbol.step == Step::kBad) {
                     return blocks;
@@ -184,6 +213,9 @@
         spent = spent || !budget.Spend(steps * kStepCost);
         return !spent;
     };
+    // The most steps pay would still accept: a decoding that counts more is refused, so
+    // it need not go on.
+    const auto affordable = [&] { return budget.Left() / kStepCost; };
     // The tables of the chains, five slots a bit, are paid for before they are made: a
     // step a bit.
     if (!pay(end)) {
@@ -202,10 +234,10 @@
             (search.wanted && !search.wanted(segment.bit, search.bodySize - rest))) {
             return false;
         }
-        std::uint64_t steps = 0;
+        StepMeter meter(affordable());
         const bool placed = PlaceTail(data, segment, static_cast<std::uint64_t>(rest),
-                                      search.bodySize, tail, steps);
-        if (!pay(steps) || !placed) {
+                                      search.bodySize, tail, meter);
+        if (!pay(meter.Counted()) || !placed) {
             return false;
         }
         ++counted.placed;
@@ -214,15 +246,19 @@
     };
     // Resume points in order, each with the code sets of the blocks it may lie in and
     // as a block header, so that the first points after the damage come first.
-    std::uint64_t opening = 0;
+    StepMeter opening(affordable());
     const std::vector<ReadBlock> blocks = BlocksFromStart(data, opening);
+    // Nothing is counted yet, so stats has nothing to gain when the search ends here.
+    if (!pay(opening.Counted())) {
+        return false;
+    }
     std::array<Memo, kCodeSetsPerPoint> memos;
     for (Memo& memo : memos) {
         memo.resize(end + 1);
     }
     std::size_t inBlock = 0;  // the blocks that start at or before the point
     std::uint64_t points = 0;
-    bool going = pay(opening);
+    bool going = true;
     for (std::uint64_t bit = search.fromBit; going && !accepted && bit < end; ++bit) {
         if (++points % kPointsPerPoll == 0 && search.stopped && search.stopped()) {
             break;
